The log of a route in leaves an operator guessing. When the local end has no room, the route stands still without a word. Numbers that never came and repeats that were dropped show up only as counters, and a missing number cannot be traced to any source. Lines about unusable messages, including the error that stops the route, do not say which message is meant.

Please have the log report a lasting standstill and its end, summarise repeats and missing numbers periodically, and identify unusable messages. A busy or briefly full route must not flood the log, and existing wording should stay intact.

The weakest spot is the end of `carry()`. When `done_` is 0, the comment there speaks of a full channel: the route sends no acknowledgements and only calls `fetch` with a limit of 0 milliseconds to keep heartbeats going. Nothing is logged in that branch. An operator sees a route that is connected and relays nothing, and has to work out from the figures that the local end, not the broker, is the cause.

The second gap is in `remember()`. The result of `windows_.add` goes straight into `figures_.missing`, and the source it belongs to is forgotten at that point. A missing number means that a message from another relay probably got lost on its way, so the first question is which relay to look at. The counter cannot answer that, although `identity.source` is at hand in the same statement.

The third gap is in `set_aside()`. Its texts give the reason, such as an empty message or a body that is too long, and the place the message goes to. They do not carry the source, the number or the type. If several dead letters arrive for the same reason, their lines can be identical. The `RouteFailed` text has the same flaw, and it matters more there because the message stays in the broker's queue and somebody has to find it.

The obvious remedy for the standstill is a log line in the `done_ == 0` branch, but that branch can be reached again and again while the channel is full, probably about every 200 milliseconds given `kWaitMilliseconds`. One line each time would bury everything else. Logging only the transitions is better, yet a channel that hovers around its limit would still produce pairs of lines constantly. So I want a threshold: a standstill is reported once it has lasted `kFullMilliseconds`, which is 5000, and its end is reported only if its beginning was.

Missing numbers and repeats need the same restraint. `windows_.add` returns a count for each message, so a wide gap may come out as many small counts spread over many messages, and a reconnection can bring a whole series of repeats. I therefore sum them up and report from `look()`, which already limits itself to once per `kLookMilliseconds`. That gives at most one line for repeats and one for missing numbers per look, and no further timer is needed.

All of this needs some state: the start of a standstill, whether it was reported, a sum and a source. Scattering five more fields over `Carrier` would mix the bookkeeping for the log with the bookkeeping for acknowledgements, where `done_` and `last_tag_` have to be read with care. A small class, `Diary`, in the same anonymous namespace keeps it apart, and `Carrier` gets one member. `Diary` reads the figures through a const reference and changes none of them.

For repeats I do not count a second time. `Diary` notes the value of `figures.repeats` at construction and reports the difference at each `tell()`. The figures go on from run to run, so starting from the present value rather than from 0 is essential; otherwise the first line after a restart would repeat the whole history. Missing numbers do need their own sum, because the source has to be kept with them. Only the source of the latest gap is named, which keeps the line short and still gives a starting point.

Take a channel `MT01` that stops accepting messages, with 400 messages fetched. Suppose the branch is first entered at 10000 milliseconds on the monotonic clock and again at intervals after that. The present lines only fetch, however long it lasts. With the new lines, the calls up to 14999 stay silent, and one at 15000 logs that `channel:MT01` has taken nothing for 5000 milliseconds and that 400 fetched messages wait. Later calls are silent again. If messages are committed at 42000, a line says that it takes messages again after 32000 milliseconds.

The end of a standstill hangs on `marked > 0`, not on `done_` being different from 0. A pass can probably deal with repeats or dead letters alone, and that says nothing about room in the local end. Calling `room()` in the else branch, after the commit and the acknowledgement, is late enough to be true. If the acknowledgement throws, a reported standstill simply stays open until the next batch is written, so its closing line is only postponed.

A lost connection in the middle of a standstill needs a decision. If the start time survived, a full moment of 200 milliseconds before a long outage and another one after it would add up to a false warning about the local end. So the `BrokerError` handler calls `lost()`, which forgets a standstill that has not been reported. One that was reported is kept, because its closing line is still owed. The duration then includes the outage, and the wording "takes messages again after" remains correct for that.

For dead letters, take an empty message with source 0x2f00, number 17 and type 1, with a dead letter queue `mt01.dead`. Today the line reads "an empty message, is rejected to mt01.dead". With the new lines the same text is followed by " (source 0000000000002f00, number 17, type 1)". A source of 0 means a foreign sender who gives no identity, and a type of -1 means that there is none, so such a message ends in " (a foreign sender, no type)" instead of meaningless numbers.

I append the identification and do not weave it into the sentences, so that anything searching for the existing wording still finds it in one piece. The `reason` handed to `put_aside` stays as it is, since it is stored with the message, and the dead letter's own line has fields for source, number and type already. The source is written in hexadecimal, as the description of those lines suggests, so an operator can probably match the two. No part of a body goes into the log, which its header rules out.

Some sums can remain unreported. When the route is asked to stop, `run()` calls `tell()` once more after the loop, so that what came since the last look is not dropped. An exception other than `BrokerError` leaves `run()` without that call. I accept this: the figures have the counts regardless, and reporting from a destructor would bring logging, which may throw, into stack unwinding.

Tests should pin down the quiet cases as firmly as the loud ones. A sink without room for less than 5000 milliseconds yields neither line, while a longer standstill yields exactly one warning and, after the next written batch, one closing line. A gap that leaves the window should produce one warning naming the source, with its count equal to the growth of `figures_.missing`. For dead letters, all three outcomes in `set_aside()` deserve a check for the identification, once with a known source and once with a foreign sender.

@@ -7,6 +7,7 @@
 // with the position of the end tells what is in already.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "tools/relay/base/log.h"
@@ -18,6 +19,82 @@
 namespace {
 
 constexpr int64_t kLookMilliseconds = 5000; // between looks at the broker's queues
+constexpr int64_t kFullMilliseconds = 5000; // without room in the local end, until the log tells
+
+std::string hex_of(uint64_t source) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, source);
+    return digits;
+}
+
+// Which message it is, for the log.
+std::string origin_of(const Incoming &message) {
+    const Identity &identity = message.identity;
+    const std::string sender = identity.source == 0
+                                   ? "a foreign sender"
+                                   : "source " + hex_of(identity.source) + ", number " +
+                                         std::to_string(identity.number);
+    return sender + (message.type < 0 ? ", no type" : ", type " + std::to_string(message.type));
+}
+
+// What the log tells of the course of a route: in sums, and of a full end only when that lasts, so
+// that a busy route does not flood it.
+class Diary {
+public:
+    Diary(const RouteConfig &route, const Figures &figures)
+        : route_(route), figures_(figures), repeats_(figures.repeats) {}
+
+    void missing(uint64_t source, uint64_t numbers) {
+        if (numbers == 0) return;
+        missing_ += numbers;
+        source_ = source;
+    }
+    // The local end took nothing, and so many messages wait for it.
+    void no_room(size_t fetched) {
+        const int64_t now = milliseconds_now();
+        if (!full_since_) full_since_ = now;
+        const int64_t lasted = now - *full_since_;
+        if (full_told_ || lasted < kFullMilliseconds) return;
+        full_told_ = true;
+        log(Level::warning, route_.name, "full",
+            text_of(route_.to) + " has taken nothing for " + std::to_string(lasted) +
+                " milliseconds; " + std::to_string(fetched) + " fetched messages wait");
+    }
+    void room() {
+        if (full_told_)
+            log(Level::info, route_.name, "room",
+                text_of(route_.to) + " takes messages again after " +
+                    std::to_string(milliseconds_now() - *full_since_) + " milliseconds");
+        full_told_ = false;
+        full_since_.reset();
+    }
+    // The connection was: its outage is not to count as a full end. What was told is still ended.
+    void lost() {
+        if (!full_told_) full_since_.reset();
+    }
+    // The sums since the last call.
+    void tell() {
+        const uint64_t repeats = figures_.repeats;
+        if (repeats != repeats_)
+            log(Level::info, route_.name, "repeats",
+                std::to_string(repeats - repeats_) + " messages had come before and were dropped");
+        repeats_ = repeats;
+        if (missing_ != 0)
+            log(Level::warning, route_.name, "missing",
+                std::to_string(missing_) + " numbers never came, the last of them from source " +
+                    hex_of(source_));
+        missing_ = 0;
+    }
+
+private:
+    const RouteConfig &route_;
+    const Figures &figures_;
+    uint64_t repeats_;     // that the log knows of
+    uint64_t missing_ = 0; // that it does not know of
+    uint64_t source_ = 0;  // of the last of these
+    std::optional<int64_t> full_since_;
+    bool full_told_ = false;
+};
 
 class Carrier {
 public:
@@ -51,6 +128,7 @@
     size_t done_ = 0;               // of them, in this batch
     uint64_t last_tag_ = 0;         // of those, to be acknowledged; 0: none
     int64_t next_look_ = 0;
+    Diary diary_{route_, figures_};
 };
 
 // Finishes what a dead relay began.
@@ -75,8 +153,10 @@
     const Arriving &arriving = context_.state.arriving();
     for (uint32_t i = 0; i < count; ++i) {
         const Identity &identity = arriving.list[i];
-        if (identity.source != 0)
-            figures_.missing += windows_.add(identity.source, identity.number);
+        if (identity.source == 0) continue;
+        const uint64_t missing = windows_.add(identity.source, identity.number);
+        figures_.missing += missing;
+        diary_.missing(identity.source, missing);
     }
 }
 
@@ -94,6 +174,7 @@
     const int64_t now = milliseconds_now();
     if (now < next_look_) return;
     next_look_ = now + kLookMilliseconds;
+    diary_.tell();
     figures_.lag = consumer_->waiting() + static_cast<int64_t>(fetched_.size());
 }
 
@@ -105,8 +186,10 @@
         } catch (const BrokerError &error) {
             sink_->drop();
             consumer_.reset();
+            diary_.lost();
             context_.failed(error);
         }
+    diary_.tell(); // what came since the last look
 }
 
 void Carrier::carry() {
@@ -125,11 +208,14 @@
     fetched_.erase(fetched_.begin(), fetched_.begin() + static_cast<std::ptrdiff_t>(done_));
     figures_.in_flight = static_cast<int64_t>(fetched_.size());
     // A full channel: no acknowledgements, so that the broker keeps the others, and heartbeats go on.
-    if (done_ == 0)
+    if (done_ == 0) {
+        diary_.no_room(fetched_.size());
         consumer_->fetch(fetched_, static_cast<size_t>(route_.prefetch) * route_.queues().size(),
                          0);
-    else
+    } else {
+        if (marked > 0) diary_.room(); // repeats alone do not show that there is any
         context_.pauses.reset();
+    }
 }
 
 // Goes over what is fetched until there is no room. Returns how many are marked.
@@ -172,21 +258,24 @@
                                    ? "an empty message"
                                    : "a message of " + std::to_string(message.body.size()) +
                                          " bytes, longer than " + std::to_string(sink_->longest());
+    const std::string which = " (" + origin_of(message) + ")";
     if (!route_.reject_poison) {
         sink_->drop();
-        throw RouteFailed(reason + "; it stays in the broker's queue, and the route stands still");
+        throw RouteFailed(reason + "; it stays in the broker's queue, and the route stands still" +
+                          which);
     }
     ++figures_.dead_letters;
     if (!route_.dead_letter_queue.empty()) {
         consumer_->reject(message.tag);
         log(Level::error, route_.name, "dead-letter",
-            reason + ", is rejected to " + route_.dead_letter_queue);
+            reason + ", is rejected to " + route_.dead_letter_queue + which);
         return false;
     }
     put_aside(route_,
               {message.body.data(), static_cast<uint32_t>(message.body.size()), message.type},
               message.identity, reason);
-    log(Level::error, route_.name, "dead-letter", reason + ", is in " + route_.dead_letters);
+    log(Level::error, route_.name, "dead-letter",
+        reason + ", is in " + route_.dead_letters + which);
     return true;
 }
 
